The interface labels page tells the settings window whether a changed value reached the disk, but the tests check only half of that. Nothing checks that a successful change is reported as stored, and the failed-write case would still pass if the page also claimed success. Please have the tests pin down the save reports for successful look changes, failed writes and rendering. The failed-write case should also cover the shadow check box and show that rendering again keeps displaying the values that could not be saved. A wrong report would mislead users about whether their settings survive a restart.

SettingsPage declares two signals about saving: stored, for a value written to disk, and storeFailed, for a value that holds only for this run. The failed-write test attaches a QSignalSpy to storeFailed and expects a count of 2, one for the corner radius slider and one for the text colour. It does not watch stored at all. The successful case compares the colours on disk and the appearanceChanged calls, so it shows that the value was saved and the labels were redrawn, but not what the page said about the save.

Two faults could therefore slip through. If the page emitted stored after every attempt, including failed ones, failures.count() would still be 2 and the failed-write test would pass. If the page never emitted stored, the checks on disk contents and on actions.calls would also pass. In both cases the settings window, which probably uses these signals to show or clear a message, would be misinformed.

I want one record that holds both outcomes in the order they arrive. The fixture already works this way for the program side: actions.calls is a QStringList with one entry per call, and tests compare it with an expected list. A second list named reports, filled from both signals when the page is opened, follows the same pattern. The alternative is a pair of spies in each test, but two separate counts lose the order, and each test would have to remember to check the count that should be zero. Comparing one list covers the expected and the unwanted reports together.

The connections belong in open, right after the page is constructed and before it is shown, so every test that opens a page records from the start. Anything emitted inside the constructor would be missed, which is acceptable because these tests are about changes and later renders. I declare reports before page, so the page is destroyed first and its connections can never write into a list that is already gone. Using the page as the context object ties both connections to its lifetime.

For the successful case I check the total after the two colour picks that return a colour. The four earlier look changes plus those two picks should give six stored entries. The cancelled pick adds none, so a page that reported it would produce seven entries, and one that missed a save would produce five. A storeFailed anywhere in the sequence would also break the comparison. A single check at that point is enough, and the list does not need clearing halfway.

For the failed case I add a click on the shadow check box, so that a slider, a colour button and a check box all meet a store that cannot save. With a correct page, the present check sees a count of 2, and the new one sees a list of three storeFailed entries. With a page that wrongly emits stored before each storeFailed, the present count is still 2 for the two existing changes, while the new list has six entries and fails. The held appearance must now also have shadowEnabled false, and the redraw calls go from two to three because there is a third change. The list comparison replaces the storeFailed spy without losing anything, since it fixes the number of failures and rules out other reports.

The same test then renders again. The store keeps unsaved values in memory, so the corner radius slider must stay at position 3 and the shadow box must stay unchecked. If a render fell back to defaults, the slider would move to 9 and the box would be checked again. Both lists must keep their three entries, because showing a value is neither a save nor a change to the labels.

The ordinary render test needs one more expectation: reports is empty. The values there are written straight to the store by the test, not through the page, so any entry would mean that filling in a control had been taken for a user's change. No new include is needed, because QStringList and QSlider are already in use here.

@@ -44,6 +44,10 @@
     // The store is passed in so that one test can use a store that cannot save.
     void open(SettingsStore& store) {
         page = std::make_unique<SettingsPageInterfaceLabels>(store, actions);
+        QObject::connect(page.get(), &SettingsPage::stored, page.get(),
+                         [this] { reports << QStringLiteral("stored"); });
+        QObject::connect(page.get(), &SettingsPage::storeFailed, page.get(),
+                         [this] { reports << QStringLiteral("storeFailed"); });
         page->show();
     }
     template <typename T>
@@ -64,6 +68,9 @@
         recording.recordsQueries = true;  // a render must not need the program at all
         return recording;
     }();
+    // What the page said about each save, in order: "stored" or "storeFailed". Declared before the
+    // page, so it outlives the connections that write into it.
+    QStringList reports;
     std::unique_ptr<SettingsPageInterfaceLabels> page;
 };
 
@@ -103,6 +110,9 @@
     click(control<QPushButton>(Keys::interfaceOverlayTextColor));
     EXPECT_EQ(hex(onDisk().backgroundColor), hex(QColor(255, 128, 0, 200)));
     EXPECT_EQ(hex(onDisk().textColor), hex(QColor(20, 40, 60)));
+    // Every save so far reached the disk and was reported once: the four changes at the top and
+    // the two picks that returned a colour. The cancelled pick saved nothing and reported nothing.
+    EXPECT_EQ(reports, QStringList(6, QStringLiteral("stored")));
     // Two picks returned a colour and made two calls; the cancelled pick made none.
     EXPECT_EQ(actions.calls, QStringList(2, QStringLiteral("appearanceChanged")));
     click(control<QPushButton>(Keys::interfaceOverlayBackgroundColor));
@@ -116,19 +126,30 @@
     // The folder blocker is a plain file, so every save fails.
     SettingsStore unwritable(test::currentHome() + QStringLiteral("/blocker/settings.json"));
     open(unwritable);
-    QSignalSpy failures(page.get(), &SettingsPage::storeFailed);
     moveSlider(Keys::interfaceOverlayCornerRadius, 3);
     page->setColorPicker([](const QColor&, const QString&) { return QColor(1, 2, 3); });
     click(control<QPushButton>(Keys::interfaceOverlayTextColor));
-
-    // One storeFailed per change: the slider move and the colour pick.
-    EXPECT_EQ(failures.count(), 2);
+    click(control<QCheckBox>(Keys::interfaceOverlayShadowEnabled));
+
+    // One storeFailed per change (the slider move, the colour pick and the shadow) and no stored:
+    // the page must not claim a save that did not happen.
+    const QStringList threeFailures(3, QStringLiteral("storeFailed"));
+    EXPECT_EQ(reports, threeFailures);
     // Read from the same store object: values that failed to save are still held and returned.
     const UIOverlayAppearance held = UIOverlayAppearance::read(unwritable);
     EXPECT_EQ(held.cornerRadius, 3);
     EXPECT_EQ(hex(held.textColor), hex(QColor(1, 2, 3)));
+    EXPECT_FALSE(held.shadowEnabled);
     // The labels are still told to redraw after each failed save.
-    EXPECT_EQ(actions.calls, QStringList(2, QStringLiteral("appearanceChanged")));
+    const QStringList threeRedraws(3, QStringLiteral("appearanceChanged"));
+    EXPECT_EQ(actions.calls, threeRedraws);
+
+    // Rendering again shows the held values, not the defaults, and adds no report and no call.
+    page->render();
+    EXPECT_EQ(control<SettingsSlider>(Keys::interfaceOverlayCornerRadius)->slider()->value(), 3);
+    EXPECT_FALSE(control<QCheckBox>(Keys::interfaceOverlayShadowEnabled)->isChecked());
+    EXPECT_EQ(reports, threeFailures);
+    EXPECT_EQ(actions.calls, threeRedraws);
 }
 
 TEST_F(SettingsPageInterfaceLabelsTest, RenderShowsStoredValuesAndCallsAndWritesNothing) {
@@ -153,6 +174,8 @@
     EXPECT_FALSE(control<QCheckBox>(Keys::interfaceOverlayShadowEnabled)->isChecked());
     EXPECT_FALSE(control<QCheckBox>(Keys::interfaceWindowFollowEnabled)->isChecked());
     EXPECT_TRUE(actions.calls.isEmpty()) << actions.calls.join(", ").toStdString();
+    // The test wrote the values itself, so a report here would be a render taken for a change.
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(", ").toStdString();
     EXPECT_EQ(test::readBytes(paths::settingsFile()), before);
 }
 
